The boxes that report the number of objects and the size of an object show the figure as one unbroken run of digits. On a large picture an area such as 1234567 pixels is hard to read and easy to misjudge by a factor of ten. Show object counts and areas of five digits or more in groups of three digits, separated by a space as is usual in Spanish, and keep a grouped number from being split over two lines of the box. Shorter figures, including the -1 given for an invalid picture, and the rest of each sentence should stay as they are.

Both report texts are built by appending pieces to a `std::string`, and the measured figure goes in through `std::to_string`. That function returns bare digits with no grouping, so the length of the figure is the only clue to its magnitude. `SizeReport` receives a `std::int32_t` area, and `Picture` accepts files of up to 100,000,000 pixels, so an area of seven or eight digits is entirely possible. Object counts are usually smaller, but a noisy picture with many isolated pixels of one grey value can probably reach five digits as well.

For example, `SizeReport(1234567)` gives "El objeto tiene 1234567 pixeles de área." today, and the reader has to count digits to tell it from 123456. With the new lines the same call gives "El objeto tiene 1 234 567 pixeles de área." Likewise `ObjectCountReport(12345, 40)` ends in "es: 12346" now and will end in "es: 12 346". The count is still the last label plus one; only the way it is written changes.

I put the formatting in one local function, `FormatWholeNumber`, and call it from both reports so that they cannot drift apart. The obvious alternative is a stream with a `std::locale` that supplies grouping. I reject it because the text would then depend on which locales are installed and how each one groups digits, while these sentences are fixed Spanish texts that should read the same everywhere. A custom `numpunct` facet avoids that dependency, but its separator is a single `char`, which cannot hold the separator I want in UTF-8.

That separator is the no-break space, U+00A0, rather than the ordinary space. A message box may wrap its text at any ordinary space, and "1 234" at the end of one line with "567" on the next is worse than no grouping at all. The size text already contains a non-ASCII letter in "área", so that report already relies on non-ASCII text being displayed properly. The count sentence has been plain ASCII until now. It is returned in the same `ObjectReport` type and is probably shown through the same path, but it is worth looking at once on screen.

Spanish usage leaves numbers of up to four digits together, so grouping starts at five. This also limits the effect: `SizeReport(120)` still says "120 pixeles" and 9999 stays "9999", while 10000 becomes "10 000". The grey value in the count sentence keeps its plain `std::to_string` call, since a grey value has three digits at most.

The sign needs care. `SizeReport(-1)` is a legitimate call after an invalid picture, and an existing test covers it, so the text must still contain "-1". The function therefore excludes a leading minus from the digit count and never puts a separator directly after it. Without that, -123456 would come out with a gap between the sign and the first digit, instead of as "-123 456". Such a value is unlikely as an area, but getting it right costs one variable.

The insertion loop works from the right, so each insertion shifts only text that has already been handled and the remaining positions stay valid, even though the separator takes more than one byte in UTF-8. The loop bound needs attention because the positions are unsigned. It continues only while more than `GroupSize` digits remain to the left, so the subtraction cannot pass zero. With six digits it inserts one separator and stops, which leaves no stray separator in front of the number.

No signature changes, so callers compile as before, and the only thing they notice is the text for long figures. The comment at the top should state the new rule. Tests should pin 9999 and 10000 on either side of the threshold, a six-digit and a seven-digit area, the unchanged -1, and a count such as last label 12345. The expected strings must contain the no-break space itself, because a comparison with an ordinary space would fail while looking identical in an editor.

@@ -3,7 +3,9 @@
  * grey class, and runs a chosen routine over a list of classes. A command row carries its
  * ClassRoutine, which ApplyToEveryClass hands to ApplyClassRoutine for each class value. The last
  * label that comes back feeds ObjectCountReport, where -1 means there is no count to show. Labels
- * count from 0 internally, while the texts shown to the user count from 1.
+ * count from 0 internally, while the texts shown to the user count from 1. Object counts and areas
+ * of five digits or more are shown in groups of three digits; grey values and the object numbers
+ * in window captions are written without groups.
  */
 #include "segmentation/ObjectCommands.h"
 
@@ -12,6 +14,36 @@
 #include <charconv>
 
 namespace valto {
+
+namespace {
+
+// Stands between the groups of digits of a long number. The no-break space keeps the number on one
+// line when a message box wraps its text.
+constexpr std::string_view GroupSeparator = "\u00A0";
+constexpr std::size_t GroupSize = 3;
+// Spanish writes numbers of up to four digits without groups.
+constexpr std::size_t LongestUngrouped = 4;
+
+// A count or an area as the report boxes write it: 1234567 gives "1 234 567" with no-break spaces,
+// 1234 gives "1234" and -1 gives "-1".
+std::string FormatWholeNumber(std::int32_t value)
+{
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: it does not count towards the length and gets no separator
+    // after it.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit <= LongestUngrouped)
+        return text;
+    // From the right, so that an insertion leaves the positions still to come unchanged.
+    std::size_t position = text.size();
+    while (position > firstDigit + GroupSize) {
+        position -= GroupSize;
+        text.insert(position, GroupSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::span<const HistogramClassCommand> HistogramClassCommands()
 {
@@ -100,7 +132,8 @@
     text += std::to_string(classValue);
     text += " es: ";
     // The last label is one less than the count: label 1 means objects 0 and 1, reported as 2.
-    text += std::to_string(lastLabel + 1);
+    // A noisy picture can hold many thousands of objects, hence the grouped digits.
+    text += FormatWholeNumber(lastLabel + 1);
     return ObjectReport{"Etiquetado recursivo", text, MessageIcon::None};
 }
 
@@ -120,7 +153,8 @@
 ObjectReport SizeReport(std::int32_t area)
 {
     std::string text = "El objeto tiene ";
-    text += std::to_string(area);
+    // -1, the area after an invalid picture, is written as it is.
+    text += FormatWholeNumber(area);
     text += " pixeles de área.";
     return {"Detección del tamaño", text, MessageIcon::None};
 }
